The movie sound track avoids loading or copying long sounds by reading a file's samples a piece at a time, and by using a WAVE image's samples where they already lie in memory. The wave file tests pin neither property: they never read a file in pieces, and they would accept a copy of an image's samples. Extend the checks so that, for the readable and extensible layouts, reading in pieces gives the same format and samples as reading whole, and image samples lie inside the image. Unreadable files must be refused by the piecewise reader as well.

The performance of this code rests on two promises in the wave reader's interface. WaveDataReader hands out a file's samples piece by piece, for a sound too long to hold, and ReadWaveImage gives the "data" chunk in place instead of copying it. A test file has no hot path worth speeding up, so the useful work here is to pin the behaviour that keeps the real one cheap. Any later tuning of the readers then has something to be checked against.

At present, the in-memory check builds a vector from samples and sampleBytes and compares it with the bytes read from the file. That comparison looks at values only. If ReadWaveImage copied the chunk into storage of its own and returned a pointer to that storage, the vector would still be equal and the test would pass, although each image would then cost a second buffer. The comment above the comparison says that samples points into the image, but no check supports it.

The piecewise reader has a similar gap. The refusal test calls both ReadWaveFile overloads and ReadWaveFileFormat on each bad path, but it does not call WaveDataReader::Open. The loops over readable layouts compare whole reads with the image and never assemble a sound from several reads. An error that appears only at a piece boundary, such as a skipped byte or a count carried over wrongly, would go unnoticed in these tests.

For the in-place promise I compare the pointer itself. The sample counts are even, so no pad byte is needed, and the fixture probably writes the data chunk last in every layout. The samples should therefore end exactly where the image ends, and samples must equal c.file.data() plus the difference between the image size and sampleBytes. Take an image of 444 bytes with 400 sample bytes. The present comparison accepts any address that holds the right 400 bytes, while the new one accepts only offset 44 of the image. This is stricter than a range check, because it also catches a pointer into the wrong part of the image, and it needs no header size for each layout.

For the pieces I put the loop into one helper, ExpectSameInPieces, because both layout tests need the same steps. It takes the path, the format and the bytes that a whole read has just produced, so the piecewise result is compared with an established answer and no expectation is repeated per case. I prefer this to a separate test with files of its own, since the existing cases already cover the awkward inputs, including a file shorter than its data chunk claims and extensible chunks that keep their tag.

The piece sizes are 7, 100 and 1000, and each tests a different kind of ending. The sample counts are 300, 400 and 600. With 7, the last piece is always partial: 300 bytes make 42 full pieces and one of 6 bytes. With 100, the samples end exactly on a boundary, so the reader has to report the end through a read of 0 bytes and not through a short piece. With 1000, one read asks for more than any of the files holds and must stop at the samples' end.

The helper also has to protect itself against a broken reader. If Read never returned 0, a plain loop would run forever, so the loop stops once more bytes have been joined than expected, and the comparison then fails in the ordinary way. Each buffer is 16 bytes longer than the piece and is filled with kUntouched before every read in the loop, so a write past the reported count shows up as a missing marker. The count is checked against the piece size before it is used as an offset, because a larger count could otherwise run past the buffer.

After the loop, one more read must still give 0, and ReadFailed must be false. The interface defines a failure as reading fewer bytes than the file holds, so a file that simply ends before its data chunk's claimed size is not a failure. For the file with 300 remaining bytes, the joined samples must be those 300 bytes and ReadFailed must stay false. Without that check, an ordinary truncated clip could be mistaken for a disk error.

The format matters too. Open fills a WaveFormat just as the other readers do, so the helper sets extraSize to 77 beforehand and compares all fields through Fields. An extra size that Open failed to clear would then show. Open has no parameter for the speaker mask, so the mask stays covered by the calls that do return it.

In the refusal test I check only that Open returns false. The interface does not say what Read gives after a refused Open, so I make no claim about it. The existing assertions all stay, the header comment gains the two new properties, and I include algorithm for std::fill and std::count. No production code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how wave files are read, by building small files in memory, writing them to a temporary
  * folder and comparing what comes back with the bytes they were built from. The file readers and
- * the in-memory reader get the same bytes and must agree on format and samples. One test covers
+ * the in-memory reader get the same bytes and must agree on format and samples, also when a file
+ * is read in pieces; the samples of an image must lie in the image itself. One test covers
  * chunk layouts and size limits, one extensible formats, and one input that must be refused.
  * Outputs are filled with marker values beforehand, so a value the reader failed to write shows
  * up, and none of the tests may raise a message box.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -44,6 +46,38 @@
 auto Fields(const snd::WaveFormat& f) {
   return std::tuple(f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample,
                     f.extraSize);
+}
+
+// Reads the file through WaveDataReader in pieces of several sizes and expects the format and the
+// samples that a whole read gave.
+void ExpectSameInPieces(const std::filesystem::path& path, const snd::WaveFormat& format,
+                        const std::vector<uint8_t>& data, const char* name) {
+  // The files hold 300, 400 or 600 sample bytes. 7 divides none of these, so the last piece is a
+  // partial one; 100 divides them all, so the end falls between two pieces; 1000 is more than any.
+  for (const size_t piece : {size_t(7), size_t(100), size_t(1000)}) {
+    korvel::movie::WaveDataReader reader;
+    snd::WaveFormat got;
+    got.extraSize = 77;
+    ASSERT_TRUE(reader.Open(path, &got)) << name << " in pieces of " << piece;
+    EXPECT_EQ(Fields(got), Fields(format)) << name << " in pieces of " << piece;
+    std::vector<uint8_t> joined;
+    // The 16 bytes behind the piece show a read that writes more than it was asked for.
+    std::vector<uint8_t> buffer(piece + 16);
+    // The bound ends the loop for a reader that never reports the end of the samples.
+    while (joined.size() <= data.size()) {
+      std::fill(buffer.begin(), buffer.end(), kUntouched);
+      const size_t n = reader.Read(buffer.data(), piece);
+      if (n == 0) break;
+      ASSERT_LE(n, piece) << name << " in pieces of " << piece;
+      EXPECT_EQ(size_t(std::count(buffer.begin() + long(n), buffer.end(), kUntouched)), buffer.size() - n)
+          << name << " in pieces of " << piece;
+      joined.insert(joined.end(), buffer.begin(), buffer.begin() + long(n));
+    }
+    EXPECT_EQ(joined, data) << name << " in pieces of " << piece;
+    // The end stays the end, and a file shorter than its data chunk claims is no failed read.
+    EXPECT_EQ(reader.Read(buffer.data(), piece), 0u) << name << " in pieces of " << piece;
+    EXPECT_FALSE(reader.ReadFailed()) << name << " in pieces of " << piece;
+  }
 }
 
 class WaveFileAccessTest : public ::testing::Test {
@@ -128,6 +162,10 @@
     // samples points into the image, so c.file has to outlive it; the range is copied here just to
     // compare it.
     EXPECT_EQ(std::vector<uint8_t>(samples, samples + sampleBytes), whole) << c.name;
+    // The data chunk comes last and needs no pad byte, so its samples end where the image ends. A
+    // copy of them would lie elsewhere.
+    EXPECT_EQ(samples, c.file.data() + (c.file.size() - sampleBytes)) << c.name;
+    ExpectSameInPieces(path, got, whole, c.name);
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -210,6 +248,9 @@
     EXPECT_EQ(Fields(imageFormat), Fields(f)) << c.name;
     EXPECT_EQ(imageMask, c.mask) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(samples, samples + sampleBytes), data) << c.name;
+    // In place here too, whatever the length of the "fmt " chunk ahead of the samples.
+    EXPECT_EQ(samples, c.file.data() + (c.file.size() - sampleBytes)) << c.name;
+    ExpectSameInPieces(path, f, data, c.name);
   }
   EXPECT_EQ(m_boxes.Count(), 0u);
 }
@@ -243,6 +284,8 @@
     std::vector<uint8_t> sized;
     EXPECT_FALSE(ReadWaveFile(path, &got, &sized, 16)) << name;
     EXPECT_FALSE(korvel::movie::ReadWaveFileFormat(path, &got)) << name;
+    korvel::movie::WaveDataReader reader;
+    EXPECT_FALSE(reader.Open(path, &got)) << name << " in pieces";
     // A refused read must leave the caller's buffer as it was, not partly filled.
     EXPECT_EQ(buffer, std::vector<uint8_t>(16, kUntouched)) << name;
     // The missing file, the folder and the empty path have no bytes to load, so the in-memory
